The file picker test only covers saving, and the PDF printing test only covers a print dialog that is accepted. Opening one file, opening several files at once and cancelling a dialog are all untested. A mistake there would lose the user's choice, or treat a refusal as consent, without any check failing. Please cover opening one file and several, including the folder in which the next dialog opens. Also cover cancelling the open, several-files, save and print dialogs: no file is given or written, printing reports false, and the picker's start folder stays unchanged.

The dialog tests work in one style: they start a request in a `test::Pending`, poll until the dialog is visible, operate it and then wait for the outcome. In the picker loop the request is always `saveFile` and the answer is always a chosen file, as its final check reads `**chosen.value`. The report test likewise waits for a `QPrintDialog` and goes on to print to a file. Neither answers a dialog with a refusal.

That leaves much of the interface unexercised. `FilePicker` also declares `openFile` and `openFiles`, and `QtFilePicker` overrides both. `Printing::printPdf` promises true when the document was printed and false when the user cancelled. A picker that returned an empty path on cancel, or a print that reported success after a refusal, would pass today.

The expectations I need are already stated in the headers. `openFiles` gives the files in the order picked and an empty list when cancelled. The scripted picker of the tests treats `nullopt` as a cancelled single choice. `startFolder()` is documented as the folder of the last file chosen in this run, else the documents folder, else the home folder. I can therefore assert promised behaviour and do not have to guess at the implementation.

Every new case has to wait for a dialog, and the present wait takes two statements: a null pointer, then an `ASSERT_TRUE` around a lambda that assigns to it. Repeating that pair several more times would bury what each test is about. I put the wait into a small template, `waitForDialog`, which returns the dialog, or null at the deadline. The two existing waits use it as well, and `ASSERT_NE` against `nullptr` keeps them just as strict, because the old condition was the same pointer being non-null.

Choosing a file to open needs more care than choosing a name to save. The save test calls `selectFile` with `r.pdf`, which is also the name the request suggests, so the name field probably holds the right text either way. An open dialog has no suggested name. As far as I know, `selectFile` on a visible widget dialog leaves the name field alone while that field has the focus, so relying on it could leave the field empty and the dialog open.

`selectFile` also takes a single name, so it cannot express a choice of several files. Typing into the name field solves both problems, and it is something a user can really do. The Qt widget dialog calls that field `fileNameEdit` and reads several names from it when each stands in quotation marks. The helper returns false when there is no such field, so a Qt version that renames it gives a clear failure and not a null dereference.

I type absolute paths and not bare names. The result then does not depend on the folder the dialog happens to show, and the completion that follows typed names has less chance to interfere. For two files the text becomes two quoted paths separated by a space. One of the names, `second one.txt`, contains a space itself, so a split at spaces would break it into two wrong names.

The files must exist on disk before the dialog is accepted, because a dialog for existing files refuses an unknown name and stays open. A tiny helper writes one byte to each path and reports whether that worked. Without the files the test would only fail at the deadline of the wait, which says little about the cause.

Take a concrete pick. With `first.txt` in a temporary folder, `openFile` must end with exactly that path. The next request, `openFiles`, must then show a dialog in the same folder, compared by canonical path as the save test does, since a temporary folder may be reached through a symbolic link. Typing both paths there must give a list of two entries in the typed order. Under the present tests none of these three results is looked at.

Cancelling goes through `reject()`, which is public in `QDialog` and is what the cancel button normally triggers, so no call through the meta-object is needed. Before rejecting, the helper moves the dialog to another temporary folder. This makes the folder check worth having: a picker that remembered the folder where the dialog was left, and not the folder of a chosen file, would change `startFolder()` and fail.

The cancel test uses a fresh picker and compares `startFolder()` before and after. I do not name the expected folder, because whether it is the documents folder or the home folder depends on the environment of the run, and that choice is not the subject here. The three requests have slightly different outcomes: `openFile` and `saveFile` hold an empty inner optional, while `openFiles` holds an empty list. In each case I first require that the outer optional is filled. Otherwise a request that never delivered an outcome would look the same as a cancelled one.

For printing, the document has to be a real PDF so that the dialog appears, and a report with a single heading from `buildReportPdf` is enough. Before the rejection I set the printer to the PDF format and give it a file name, just as the accepting test does. If the code went on printing after a refusal, it would write that file. The test therefore pins two things: the outcome is false, and the file does not exist. I use `value_or(true)` so that a missing outcome also fails.

I considered adding a cancelled round to the existing save loop. The loop is driven by the folder expected in each round and ends by dereferencing the chosen path, so a refusal would need branches in the middle of it. Separate tests keep that loop readable, and a failure then names the behaviour that broke. I also leave out checks of the open dialog's file mode and of its list of types, because the results already show whether one or several files can be picked.

The remaining changes are small. `QLineEdit` needs its include, and the opening comment should say that dialogs are accepted or cancelled, because that is now what the tests do. No existing check is loosened, and every new expectation rests on what the plug-in interfaces promise.

@@ -2,8 +2,8 @@
  * Exercises the Qt side of the shell's platform plugins on real widgets: the package version, the
  * set of plugins a window gets, sound and PDF work from the media module, and the file picker. The
  * dialog tests start a request without blocking on it, find the dialog among the visible top-level
- * widgets, operate it from code and only then wait for the result. Their files lie under the test
- * root or in temporary folders.
+ * widgets, accept or cancel it from code and only then wait for the result. Their files lie under
+ * the test root or in temporary folders.
  */
 #include "media_module.h"
 #include "platform_qt.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -44,6 +45,50 @@
         if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Waits until a dialog of the wanted type is shown and gives it, or null when none comes before
+// the deadline.
+template<typename Dialog>
+Dialog *waitForDialog()
+{
+    Dialog *dialog = nullptr;
+    test::waitUntil([&] { return (dialog = shownDialog<Dialog>()); });
+    return dialog;
+}
+
+// Types the paths into the name field of an open dialog and accepts it. False when the dialog has
+// no such field.
+bool chooseTyped(QFileDialog *dialog, const QStringList &paths)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    // The field takes several names when each stands in quotation marks.
+    QStringList quoted;
+    for (const QString &path : paths)
+        quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
+    name->setText(quoted.join(QLatin1Char(' ')));
+    // By name, because accept() is protected in QFileDialog.
+    return QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Waits for a file dialog, moves it to `folder` and cancels it there. False when none comes.
+bool cancelFileDialogIn(const QString &folder)
+{
+    auto *dialog = waitForDialog<QFileDialog>();
+    if (!dialog)
+        return false;
+    dialog->setDirectory(folder);
+    dialog->reject();
+    return true;
+}
+
+// Puts a small file at `path`: an open dialog refuses a name that does not exist.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 // The text of a PDF file as an independent reader takes it out, white space dropped.
@@ -195,8 +240,8 @@
     // Started without waiting: the request ends only after the dialog is answered, and it is this
     // test that answers it further down.
     test::Pending<bool> printed(printing.printPdf(pdf, QStringLiteral("Отчёты: Продажи")));
-    QPrintDialog *dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownDialog<QPrintDialog>()); }));
+    auto *dialog = waitForDialog<QPrintDialog>();
+    ASSERT_NE(dialog, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     // "Print to file" as the dialog leaves it on the printer
@@ -220,6 +265,30 @@
             << expected << " in " << text.toStdString();
 }
 
+TEST(MediaModule, ACancelledPrintGivesFalseAndWritesNoFile)
+{
+    const ReportBlocks blocks{std::make_shared<ReportHeading>(QStringLiteral("Товары"))};
+    const QByteArray pdf = buildReportPdf(blocks,
+                                          QStringLiteral("Нет данных"),
+                                          defaultReportPageLayout(),
+                                          QStringLiteral("Период: Сегодня"),
+                                          QStringLiteral("Отчёты: Продажи"));
+    QWidget window;
+    QtPrinting printing(&window);
+    test::Pending<bool> printed(printing.printPdf(pdf, QStringLiteral("Отчёты: Продажи")));
+    auto *dialog = waitForDialog<QPrintDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // The printer is ready to write the file, so printing on after the refusal would leave one.
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+    dialog->reject();
+    ASSERT_TRUE(printed.wait());
+    EXPECT_FALSE(printed.value.value_or(true));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(FilePicker, SavingOpensInTheDocumentsFolderThenTheLastOneWithReadableTypes)
 {
     const QString documents = test::testRoot() + QStringLiteral("/Documents");
@@ -252,8 +321,8 @@
             picker.saveFile(QStringLiteral("r.pdf"),
                             QStringLiteral("r.pdf"),
                             {FileFilter{pdfType, {QStringLiteral("*.pdf")}}}));
-        QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownDialog<QFileDialog>()); }));
+        auto *dialog = waitForDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
         // Canonical paths, because a temporary folder may be reached through a symbolic link.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(expected).canonicalPath());
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF document (*.pdf)")});
@@ -268,3 +337,67 @@
         EXPECT_EQ(QFileInfo(**chosen.value).absolutePath(), elsewhere.path());
     }
 }
+
+TEST(FilePicker, OpeningGivesTheOneFileOrTheSeveralThatWerePicked)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    // The space must not split the name in two.
+    const QString second = dir.filePath(QStringLiteral("second one.txt"));
+    ASSERT_TRUE(makeFile(first));
+    ASSERT_TRUE(makeFile(second));
+    QWidget window;
+    QtFilePicker picker(&window);
+    const QList<FileFilter> types{FileFilter{QStringLiteral("Text"), {QStringLiteral("*.txt")}}};
+
+    test::Pending<std::optional<QString>> one(picker.openFile(QStringLiteral("Open"), types));
+    auto *dialog = waitForDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(chooseTyped(dialog, {first}));
+    ASSERT_TRUE(one.wait());
+    ASSERT_TRUE(one.value && *one.value);
+    EXPECT_EQ(**one.value, first);
+
+    test::Pending<QStringList> several(picker.openFiles(QStringLiteral("Open"), types));
+    dialog = waitForDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // An opened file moves the next dialog to its folder, as a saved one does.
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(chooseTyped(dialog, {first, second}));
+    ASSERT_TRUE(several.wait());
+    ASSERT_TRUE(several.value.has_value());
+    EXPECT_EQ(*several.value, (QStringList{first, second}));
+}
+
+TEST(FilePicker, CancellingGivesNoFileAndKeepsTheStartFolder)
+{
+    // Each dialog is left in this folder, which must not be remembered: no file was chosen there.
+    QTemporaryDir visited;
+    QWidget window;
+    QtFilePicker picker(&window);
+    const QString before = picker.startFolder();
+    const QList<FileFilter> types{FileFilter{QStringLiteral("Text"), {QStringLiteral("*.txt")}}};
+
+    // The outer optional shows that the request has ended, the inner one that it gave no file.
+    test::Pending<std::optional<QString>> one(picker.openFile(QStringLiteral("Open"), types));
+    ASSERT_TRUE(cancelFileDialogIn(visited.path()));
+    ASSERT_TRUE(one.wait());
+    ASSERT_TRUE(one.value.has_value());
+    EXPECT_FALSE(one.value->has_value());
+    EXPECT_EQ(picker.startFolder(), before);
+
+    test::Pending<QStringList> several(picker.openFiles(QStringLiteral("Open"), types));
+    ASSERT_TRUE(cancelFileDialogIn(visited.path()));
+    ASSERT_TRUE(several.wait());
+    ASSERT_TRUE(several.value.has_value());
+    EXPECT_TRUE(several.value->isEmpty());
+    EXPECT_EQ(picker.startFolder(), before);
+
+    test::Pending<std::optional<QString>> saved(
+        picker.saveFile(QStringLiteral("Save"), QStringLiteral("r.txt"), types));
+    ASSERT_TRUE(cancelFileDialogIn(visited.path()));
+    ASSERT_TRUE(saved.wait());
+    ASSERT_TRUE(saved.value.has_value());
+    EXPECT_FALSE(saved.value->has_value());
+    EXPECT_EQ(picker.startFolder(), before);
+}
